The date conversions in the time code rest on a date-time epoch that is not guaranteed to be ready before static initialisation ends, so a conversion called from another static initialiser may use day 0 and return a date decades off. UtcToLocal also adds the UTC offset to tv_sec before its range check, which can overflow for extreme inputs. In addition, the carry between days and time of day is written separately in DecodeDateTime and UtcToLocal. Please make the conversions safe at any time, free of that overflow, and built on one shared day-and-milliseconds core, with existing results unchanged.

The conversions share a day count that starts on 1 January 1970, but only the date half of the work is really shared. The time of day goes through SetTimeOfDay, which needs milliseconds between 0 and 86399999, and each caller has to establish that range by itself. DecodeDateTime does it with a carry for a fraction that rounds up to midnight, and UtcToLocal does it with a correction for a negative remainder. In the other direction, EncodeDateTime and LocalToUtc each spell out their own sum of hours, minutes and seconds.

The more serious weakness is kDateTimeEpoch. It is a namespace-scope const whose initialiser calls DaysFromCivil, and DaysFromCivil is not constexpr. The language therefore allows the value to be computed during dynamic initialisation. A compiler may well fold it earlier, but nothing in the code requires that. Until the initialiser has run, the constant reads as zero.

The effect is easy to work out for a date-time of 2.25. Once the epoch is set, that value is 1 January 1900 at 06:00. If a static initialiser in another translation unit calls DecodeDateTime first, the epoch is 0, so the day passed to CivilFromDays is 2 and the result is 3 January 1970 at 06:00. The function returns true and the fields look plausible, so the caller gets no hint that the date is wrong.

UtcToLocal has a smaller problem. Its kLimit is there to keep the later arithmetic from overflowing, but the offset is added to tv_sec before the limit is tested. If tv_sec is the largest int64_t and the offset is 10800, the addition itself is a signed overflow, which is undefined behaviour. The check then runs on a value that the language no longer defines.

For the epoch, I make DaysFromCivil constexpr and declare kDateTimeEpoch constexpr as well. A function-local static would also fix the order, but it would add a run-time guard for a number that never changes. Writing -25569 as a bare literal would work too, but it would lose the readable link to 30 December 1899. With constexpr the definition stays readable, and the compiler has to evaluate it before any code runs. The os headers already include string_view, so the program builds as C++17 or later, and constexpr functions with local variables and assignments are fine.

The same step lets me derive the class library's date range instead of typing it in. DecodeDateTime compares against -693593.0 and 2958465.0, and a comment says which dates these numbers mean. I define kFirstDateTimeDay and kLastDateTimeDay from 1 January 1 and 31 December 9999, and a static_assert confirms that they equal those same two numbers. The accepted range therefore stays exactly as it is.

For the shared core I introduce a small internal struct, Moment, which holds a day count and the milliseconds within that day. MakeMoment takes a day and any number of milliseconds, and moves whole days into the day count. Division rounds towards zero, so a negative remainder gets one day added and the day count goes down by one. This single rule covers both the carry up to midnight in DecodeDateTime and the floor before 1970 in UtcToLocal.

MomentFromFields and FieldsFromMoment are the two directions between calendar fields and a Moment. MomentFromFields assumes that its input has passed ValidFields, and both callers already run that check first with their own year ranges. I keep those checks where they are, because 1 to 9999 for date-times and 1601 to 30827 for LocalToUtc are rules of the individual conversions and not of the shared scale. PackDosDateTime only arranges bits and needs no day count, so it stays out of this, and the comment at the top of the file says so.

In DecodeDateTime the carry still has one special case. The last fraction of 31 December 9999 can round up into year 10000, and this must still be refused. After MakeMoment I compare the day with the last permitted day on the 1970 scale, so the refusal no longer depends on decoding the year first. A carry can only move the day forward, so the lower end is already covered by the check on the whole part. The output is still assigned only after the last possible failure.

A date-time of 3.0 - 0.4 / 86400000.0 shows the ordinary carry. Its whole part is 2, and its fraction rounds to 86400000 milliseconds. Today the if branch subtracts a full day and increments day, which gives midnight at the start of day 3, or 2 January 1900. With MakeMoment, the division gives one extra day and a remainder of zero, so the result is the same.

In UtcToLocal I move the offset to the other side of the comparison: tv_sec is tested against kLimit - offset and -kLimit - offset. The limit is two to the 46th power and the offset is a matter of hours, so neither subtraction can overflow. The accepted set is exactly the one the present check is meant to accept. Testing tv_sec against the plain limit would be shorter, but it would move the boundary by the offset. Inside the limit, the local seconds multiplied by 1000 are about 7 times ten to the 16th power at most, which fits easily in int64_t.

Take tv_sec -10801 and tv_nsec 999999999 with an offset of 10800. The local seconds are -1. The present code gets a remainder of -1, corrects it to 86399 on day -1, and reaches 86399999 milliseconds after adding the 999 from the nanoseconds. The new code computes -1000 + 999, which is -1 millisecond, and MakeMoment turns that into day -1 and 86399999 milliseconds. Both give 31 December 1969, 23:59:59.999.

EncodeDateTime still divides the same integer count of milliseconds by the same kMsPerDay, so its doubles come out identical, and the subtraction of the fraction before day 0 stays as it is. LocalToUtc takes whole seconds from the Moment and keeps filling tv_nsec from the Millisecond field. The updater's support code chains UtcToLocal with PackDosDateTime and writes file times through LocalToUtc, so identical results matter here more than shorter code.

Some of the checking can be done by the compiler. I assert that 1 January 1970 is day 0, that the epoch is -25569, that day 11016 is a 29 February, and that -1 millisecond falls on the previous day. Day 11016 is 29 February 2000, the last day of a 400-year era, which is where the year calculation is most delicate. At run time, a test should pin down the carry to midnight, the refusal past the end of year 9999, the second before 1970, and a refusal for the largest and smallest tv_sec.

@@ -1,7 +1,8 @@
 /*
- * Converts between date-times, UTC timespecs, packed DOS dates and calendar fields. Every date
- * passes through one scale, the count of days since 1 January 1970: DaysFromCivil goes into it and
- * CivilFromDays comes out, while SetTimeOfDay splits the rest of the day. Conversions from fields
+ * Converts between date-times, UTC timespecs, packed DOS dates and calendar fields. All but the
+ * packing of DOS dates pass through a Moment, the count of days since 1 January 1970 and the
+ * milliseconds within that day: MomentFromFields goes into it, FieldsFromMoment comes out, and
+ * MakeMoment carries milliseconds that leave the day into the day count. Conversions from fields
  * check them with ValidFields first, each with its own year range. Those that return bool write
  * their output only once nothing can fail any more.
  */
@@ -16,7 +17,7 @@
 namespace {
 
 // Days since 1 January 1970 of a proleptic Gregorian date (H. Hinnant's algorithm), and back.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so a leap day falls at the end of its year and shifts no later
   // month. 1 January 1970 becomes month 10 of 1969: era 4, yoe 369, doy 306, doe 135080, and
   // 584388 + 135080 - 719468 = 0.
@@ -30,7 +31,7 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, CalendarTime& out) {
+constexpr void CivilFromDays(int64_t z, CalendarTime& out) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -61,44 +62,79 @@
 }
 
 constexpr int64_t kMsPerDay = 86400000;
-const int64_t kDateTimeEpoch = DaysFromCivil(1899, 12, 30); // day 0 of a date-time
+// Day 0 of a date-time. A compile-time constant, so that static initialisers may convert too.
+constexpr int64_t kDateTimeEpoch = DaysFromCivil(1899, 12, 30);
+// The class library's range of date-times, in days from that epoch.
+constexpr int64_t kFirstDateTimeDay = DaysFromCivil(1, 1, 1) - kDateTimeEpoch;
+constexpr int64_t kLastDateTimeDay = DaysFromCivil(9999, 12, 31) - kDateTimeEpoch;
 
 // Needs ms within one day, 0 to 86399999; a larger value would give hour 24 or more.
-void SetTimeOfDay(int64_t ms, CalendarTime& out) {
+constexpr void SetTimeOfDay(int64_t ms, CalendarTime& out) {
   out.Hour = static_cast<int>(ms / 3600000);
   out.Minute = static_cast<int>(ms / 60000 % 60);
   out.Second = static_cast<int>(ms / 1000 % 60);
   out.Millisecond = static_cast<int>(ms % 1000);
 }
 
+struct Moment {
+  int64_t Day; // days since 1 January 1970
+  int64_t Ms;  // milliseconds since that day's midnight, 0 to 86399999
+};
+
+// Takes ms of either sign and carries whole days of it into the day count.
+constexpr Moment MakeMoment(int64_t day, int64_t ms) {
+  day += ms / kMsPerDay;
+  ms %= kMsPerDay;
+  // Makes a negative remainder count forward from midnight: -1 on day 0 becomes day -1,
+  // millisecond 86399999, the end of 31 December 1969.
+  if (ms < 0) {
+    ms += kMsPerDay;
+    --day;
+  }
+  return {day, ms};
+}
+
+// Needs fields that ValidFields accepts.
+constexpr Moment MomentFromFields(const CalendarTime& f) {
+  return {DaysFromCivil(f.Year, f.Month, f.Day),
+          ((f.Hour * 60 + f.Minute) * 60 + f.Second) * 1000 + f.Millisecond};
+}
+
+constexpr CalendarTime FieldsFromMoment(const Moment& at) {
+  CalendarTime out{};
+  CivilFromDays(at.Day, out);
+  SetTimeOfDay(at.Ms, out);
+  return out;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0 && kDateTimeEpoch == -25569);
+static_assert(kFirstDateTimeDay == -693593 && kLastDateTimeDay == 2958465);
+// 29 February 2000, the last day of an era.
+static_assert(FieldsFromMoment({11016, 0}).Month == 2 && FieldsFromMoment({11016, 0}).Day == 29);
+static_assert(MakeMoment(0, -1).Day == -1 && MakeMoment(0, -1).Ms == kMsPerDay - 1);
+
 } // namespace
 
 bool DecodeDateTime(double dateTime, CalendarTime& fields) noexcept {
   if (!std::isfinite(dateTime)) return false;
   const double whole = std::trunc(dateTime);
-  // 1 January 1 and 31 December 9999, the class library's range.
-  if (whole < -693593.0 || whole > 2958465.0) return false;
-  int64_t day = static_cast<int64_t>(whole);
-  int64_t ms = std::llround(std::fabs(dateTime - whole) * static_cast<double>(kMsPerDay));
-  if (ms >= kMsPerDay) { // rounded up to midnight: the next day's start
-    ms -= kMsPerDay;
-    ++day;
-  }
-  CalendarTime out;
-  CivilFromDays(day + kDateTimeEpoch, out);
-  // The carry above can push the last moment of 31 December 9999 into year 10000.
-  if (out.Year < 1 || out.Year > 9999) return false;
-  SetTimeOfDay(ms, out);
-  fields = out;
+  if (whole < static_cast<double>(kFirstDateTimeDay) ||
+      whole > static_cast<double>(kLastDateTimeDay))
+    return false;
+  const int64_t ms = std::llround(std::fabs(dateTime - whole) * static_cast<double>(kMsPerDay));
+  // A fraction rounded up to midnight is carried to the next day's start.
+  const Moment at = MakeMoment(static_cast<int64_t>(whole) + kDateTimeEpoch, ms);
+  // That carry can push the last moment of 31 December 9999 into year 10000.
+  if (at.Day > kLastDateTimeDay + kDateTimeEpoch) return false;
+  fields = FieldsFromMoment(at);
   return true;
 }
 
 bool EncodeDateTime(const CalendarTime& f, double& dateTime) noexcept {
   if (!ValidFields(f, 1, 9999)) return false;
-  const int64_t days = DaysFromCivil(f.Year, f.Month, f.Day) - kDateTimeEpoch;
-  const double time =
-      static_cast<double>(((f.Hour * 60 + f.Minute) * 60 + f.Second) * 1000 + f.Millisecond) /
-      static_cast<double>(kMsPerDay);
+  const Moment at = MomentFromFields(f);
+  const int64_t days = at.Day - kDateTimeEpoch;
+  const double time = static_cast<double>(at.Ms) / static_cast<double>(kMsPerDay);
   // Before day 0 the fraction is subtracted, to match DecodeDateTime: 29 December 1899, 06:00 is
   // -1 - 0.25 = -1.25. Adding would give -0.75, which decodes as 30 December, 18:00.
   dateTime = days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
@@ -106,31 +142,23 @@
 }
 
 bool UtcToLocal(const timespec& utc, CalendarTime& local) noexcept {
-  // Far beyond any file time; keeps the arithmetic below from overflowing.
+  // Far beyond any file time; keeps the arithmetic below from overflowing. The limit holds for
+  // local seconds, but the offset is taken from it here, since adding it to an unchecked tv_sec
+  // could overflow.
   constexpr int64_t kLimit = int64_t(1) << 46;
-  const int64_t seconds = static_cast<int64_t>(utc.tv_sec) + CurrentUtcOffsetSeconds();
-  if (seconds > kLimit || seconds < -kLimit || utc.tv_nsec < 0 || utc.tv_nsec >= 1000000000)
+  const int64_t seconds = static_cast<int64_t>(utc.tv_sec);
+  const int64_t offset = CurrentUtcOffsetSeconds();
+  if (seconds > kLimit - offset || seconds < -kLimit - offset || utc.tv_nsec < 0 ||
+      utc.tv_nsec >= 1000000000)
     return false;
-  int64_t days = seconds / 86400;
-  int64_t rest = seconds % 86400;
-  // Makes the remainder count forward from midnight: -1 second becomes day -1, second 86399, which
-  // is 31 December 1969, 23:59:59.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  CalendarTime out;
-  CivilFromDays(days, out);
-  SetTimeOfDay(rest * 1000 + utc.tv_nsec / 1000000, out);
-  local = out;
+  local = FieldsFromMoment(MakeMoment(0, (seconds + offset) * 1000 + utc.tv_nsec / 1000000));
   return true;
 }
 
 bool LocalToUtc(const CalendarTime& local, timespec& utc) noexcept {
   if (!ValidFields(local, 1601, 30827)) return false;
-  const int64_t seconds = DaysFromCivil(local.Year, local.Month, local.Day) * 86400 +
-                          local.Hour * 3600 + local.Minute * 60 + local.Second -
-                          CurrentUtcOffsetSeconds();
+  const Moment at = MomentFromFields(local);
+  const int64_t seconds = at.Day * 86400 + at.Ms / 1000 - CurrentUtcOffsetSeconds();
   utc.tv_sec = static_cast<time_t>(seconds);
   // Nanoseconds count forward from tv_sec even when that is negative, before 1970.
   utc.tv_nsec = static_cast<long>(local.Millisecond) * 1000000;
